Decryption refuses hexadecimal that is written in groups, as hex dumps and printed notes usually show it: the first space is reported as a character that is no hexadecimal digit. People then have to strip the spaces by hand before they can decrypt a value or open a sealed key.

Please accept spaces and tabs between bytes, and before and after the digits. They should not count towards the permitted length. A space or tab that follows half a byte should still be refused, with its position, because a digit is probably missing there. Hexadecimal without spaces or tabs must behave as it does today.

`decryptRaw` strips the file marks, checks the length, calls `RequireHexadecimal` and copies the text as it stands into `digits`, from which `from.loadASCIIHex` reads. `RequireHexadecimal` searches for the first character that `IsHexadecimalDigit` rejects, and a space is such a character. So a grouped value is refused although its digits are complete and unambiguous.

Take `0123 4567 89AB CDEF`, which has 16 digits in 19 characters. The length check passes, because 19 / 2 is 9, and then the search stops at the first space and throws "no hexadecimal digit at character 5". With the new behaviour, three blanks are subtracted from 19, which leaves 16 digits or one whole block. The blanks come after 4, 8 and 12 digits, so none of them splits a byte, and `digits` receives the same 16 characters as for `0123456789ABCDEF`. The decrypted result is therefore the same for both spellings.

Merely letting blanks through the check is not enough. `loadASCIIHex` is documented to read pairs of characters as `sscanf` does and to end silently at a pair that is no number, so blanks in the buffer could shift the pairs or cut the value short. The blanks have to be gone before the buffer reaches it. I also don't want to build a `std::string` without blanks first, because the text may be a sealed key, and an ordinary string would leave a copy of it in memory. Instead I size `digits` to the number of digits at once and copy only the digits into it. A buffer that grew during the copy could leave a part behind in the memory it gave up.

Both existing checks on size have to count digits instead of characters. `RequireLength(text.size() / 2)` limits the decoded bytes, and with blanks in the text it would refuse a long grouped value that is within the limit. The test for a multiple of `digitsPerBlock` would likewise see 19 instead of 16 in the example. I count the digits once in `decryptRaw` and use that number for the length limit, the block check and the size of the buffer. The length check stays first, so overlong text without blanks still gets the same message as now.

I could ignore blanks wherever they stand, but that gives away useful information. In `0123 456 89AB CDEF` a digit is missing, and the block check alone would only say that the text is not a multiple of 16 digits long. Since groups normally hold whole bytes, a blank after an odd number of digits shows where the slip is. The new message for this input is "a blank after half a byte at character 9". The position counts blanks too, as the existing message about a bad digit does, so it can be found in the text as typed.

The order of the checks matters for text without blanks. An invalid character is reported first, then a blank after half a byte, then an incomplete block. The middle check can only throw at a blank, so an odd number of digits without any blank still ends in the existing message about the multiple of 16. Hexadecimal without blanks thus gets the same answers as before, whether it is accepted or refused.

I accept only spaces and tabs. Colons, dashes and line breaks stay refused, as the task does not ask for them and values probably arrive one per line. Blanks at the start come after zero digits and blanks at the end after a whole number of bytes, so both are accepted. Text that consists only of blanks has zero digits and is now treated like empty text. Opening a sealed key should benefit as well, provided it goes through `decryptRaw`; what it does with an empty result still has to be checked.

Tests should pin down that grouped and ungrouped spellings of one value decrypt alike, with spaces, tabs, and blanks at either end. They should also cover the two positions in the examples: the blank at character 9 is refused, while the one at character 5 no longer is. A value of the greatest permitted length, written in groups, should be accepted, since that is the case a count of characters would get wrong. Finally, an odd number of digits without blanks should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts values with EncryptionAPI, keyed by a password given directly or, for
  * sealed keys, by the built-in passphrase. encrypt pads the value with zeros to whole 8-byte
- * blocks and returns hexadecimal; decryptRaw checks and loads hexadecimal, decrypts and drops
- * trailing zero padding; decrypt also requires text. Every result is a view into the Cipher's own
- * buffers, so the next call overwrites it.
+ * blocks and returns hexadecimal; decryptRaw checks hexadecimal, in which spaces and tabs may
+ * stand between bytes, loads and decrypts it and drops trailing zero padding; decrypt also
+ * requires text. Every result is a view into the Cipher's own buffers, so the next call
+ * overwrites it.
  */
 #include "cipher.h"
 
@@ -23,6 +24,16 @@
     return Cipher(CommonAPI::internal::BuiltInPassphrase().data());
 }
 
+/// What may separate groups of hexadecimal digits.
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+std::size_t CountWithoutBlanks(std::string_view text) {
+    auto const blanks = std::count_if(text.begin(), text.end(), IsBlank);
+    return text.size() - static_cast<std::size_t>(blanks);
+}
+
 void RequireLength(std::size_t length) {
     if (length > longestValue)
         throw std::runtime_error("longer than " + std::to_string(longestValue) + " characters");
@@ -34,12 +45,28 @@
            (character >= 'a' && character <= 'f');
 }
 
-void RequireHexadecimal(std::string_view text) {
-    auto const* const bad = std::find_if_not(text.begin(), text.end(), IsHexadecimalDigit);
+/// Groups hold whole bytes, so a blank after an odd number of digits shows where one is missing.
+void RequireWholeBytes(std::string_view text) {
+    std::size_t digitCount = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsBlank(text[i]))
+            ++digitCount;
+        else if (digitCount % 2 != 0)
+            throw std::runtime_error("a blank after half a byte at character " +
+                                     std::to_string(i + 1));
+    }
+}
+
+/// Positions in the messages count blanks, `digitCount` does not.
+void RequireHexadecimal(std::string_view text, std::size_t digitCount) {
+    auto const* const bad = std::find_if_not(text.begin(), text.end(), [](char character) {
+        return IsHexadecimalDigit(character) || IsBlank(character);
+    });
     if (bad != text.end())
         throw std::runtime_error("no hexadecimal digit at character " +
                                  std::to_string(bad - text.begin() + 1));
-    if (text.size() % digitsPerBlock != 0)
+    RequireWholeBytes(text);
+    if (digitCount % digitsPerBlock != 0)
         throw std::runtime_error("not a multiple of 16 digits long");
 }
 
@@ -68,11 +95,15 @@
 
 std::string_view Cipher::decryptRaw(std::string_view encrypted) {
     std::string_view const text = WithoutFileMarks(encrypted);
+    std::size_t const digitCount = CountWithoutBlanks(text);
     // Two digits stand for one byte, so the limit on values holds for the bytes the digits decode
     // to.
-    RequireLength(text.size() / 2);
-    RequireHexadecimal(text);
-    digits.assign(text.data(), static_cast<long>(text.size()));
+    RequireLength(digitCount / 2);
+    RequireHexadecimal(text, digitCount);
+    // In its full size from the start: a buffer that grew later would leave a copy behind.
+    std::vector<unsigned char>& packed = ByteArrayAccess::bytes(digits);
+    packed.assign(digitCount, 0);
+    std::copy_if(text.begin(), text.end(), packed.begin(), IsHexadecimalDigit);
     from.loadASCIIHex(digits);
     api.decryptData(from, to);
     std::vector<unsigned char> const& bytes = ByteArrayAccess::bytes(to);
